When text from outside the program is made safe to show, malformed UTF-8 and real control characters are handled as one undifferentiated failure. `visibleText` then has to guess from the raw byte which one it met, and a C1 control such as `\xc2\x9b` is shown correctly only because its second byte is later rejected as malformed. Please make the error handling in this code tell the two cases apart explicitly, and make a failed decode recognisable as such where it is returned. What is shown, and the results of the public functions, must stay exactly as they are today.

`plainCharacterLength` answers one question, whether the start of a text can stand as it is, and it returns 0 for two different reasons. Either `firstCharacter` found no valid character, or it found a valid one that `isControlButTab` rejects. The first is a decoding error and the second is a correctly decoded character that must not reach the terminal. Once both have become 0, the caller no longer knows which of them happened.

The helper also passes `c.code` to `isControlButTab` without looking at `c.length` first. After a failed decode, `firstCharacter` returns `{}`, whose code is 0, the same code as a real NUL. The answer is still right, because a failed decode has length 0 and so both branches of the conditional give 0. But the code reads as if malformed input were a kind of control character. The terminal key code already tests `c.length == 0` before it tests the code, and that is the order I want here too.

The cost of the merged result falls on `visibleText`. When it gets 0, it looks at the raw byte again: below 0x20 or equal to 0x7f means caret form, and anything else means hex. It then advances by one byte in either case. The split is correct, but it reconstructs from the byte something the decoder already knew.

The C1 controls show this best. For `\xc2\x9b`, the present helper decodes code 0x9b with length 2, finds a control and returns 0. `visibleText` writes `\xc2` and advances by one byte. The next round starts at 0x9b, which no valid character starts with, so this time 0 means malformed, and `\x9b` is written. The output is right, but half of a valid character has gone through the path for invalid bytes.

I want the helper to return what it found together with how many bytes that covers. A small `Piece` holds a `Kind` (plain, control or malformed) and a length. A failed decode becomes `kMalformed` with length 1, and a valid character keeps its decoded length whether it is plain or a control. With the new lines, `\xc2\x9b` is one `kControl` piece of length 2, and both of its bytes are written as hex in the same round. The result is still `\xc2\x9b`.

The length of 1 for a malformed piece matters. It would be tempting to skip as many bytes as the lead byte promises, but that could swallow a byte that has its own meaning. Take `\xc2` followed by ESC: 0xc2 promises two bytes, but ESC is no continuation byte, so the decode fails. Today this gives `\xc2^[`. With a one-byte malformed piece, the next round sees ESC as a `kControl` piece of length 1 and writes `^[`, so the text stays the same. A length that is never 0 also means that both scans always move forward, provided the helper gets a non-empty text. Both loops only call it while `i` is below `text.size()`.

For the control branch I use the length to choose between the two forms. A control of one byte is a C0 control or DEL and takes caret form, while a C1 control takes two bytes in UTF-8 and is written in hex. I considered a fourth kind for C1, but the length already separates the two and the documented forms follow it exactly. A NUL is therefore a control piece of length 1 and gives `^@`, as it does now, while a truncated `\xe2\x82` gives two malformed pieces and the text `\xe2\x82`, also as now.

In `firstCharacter` I give the failure value a name, `kNoCharacter`, with a comment saying that its code 0 does not mean NUL and that only the length tells. Four places return a bare `{}` today: empty text, a bad lead or too few bytes, a bad continuation byte, and an overlong or non-scalar code point. I am not adding a separate reason for each of these. `Utf8Character` is a public type with no room for one, and `visibleText` would treat all of the reasons alike. The conditions stay the same, and so does the value the callers receive.

`needsVisibleForm` needs the same helper, and its check becomes a comparison with `Kind::kPlain`. It must keep agreeing with `visibleText`, since `visibleForm` is documented to return the original text when no change is needed. Because both functions ask `firstPiece`, they cannot disagree about which pieces are plain. None of this needs a new declaration in the header, as the new types are only used in this implementation.

The tests should pin down the texts where the two cases meet: a lone NUL next to a malformed byte, a C1 control between ordinary letters, `\xc2` at the very end of the text, and `\xc2` followed by ESC. They have the same expected texts before and after, so they guard the restructuring instead of describing new behaviour. For each of them `needsVisibleForm` should also be true, and a text that ends in a whole multibyte character should still come back from `visibleForm` without a copy.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `text` that is no control but TAB,
-// or 0 when the first byte cannot stand as it is.
-std::size_t plainCharacterLength(std::string_view text) {
+// The result of a failed decode. Its code 0 does not mean NUL: only the length tells.
+constexpr Utf8Character kNoCharacter{};
+
+enum class Kind {
+  kPlain,      // a valid character that stands as it is
+  kControl,    // a valid character that is a control but TAB
+  kMalformed,  // a byte that starts no valid character
+};
+
+// What a text starts with, and its length in bytes, which is never 0.
+struct Piece {
+  Kind kind;
+  std::size_t length;
+};
+
+// The first piece of `text`, which must not be empty. A malformed piece is a single byte, so
+// that whatever follows it is judged on its own.
+Piece firstPiece(std::string_view text) {
   const Utf8Character c = firstCharacter(text);
-  return isControlButTab(c.code) ? 0 : c.length;
+  if (c.length == 0) return {Kind::kMalformed, 1};
+  return {isControlButTab(c.code) ? Kind::kControl : Kind::kPlain, c.length};
 }
 
 }  // namespace
@@ -31,28 +47,28 @@
 }
 
 Utf8Character firstCharacter(std::string_view text) {
-  if (text.empty()) return {};
+  if (text.empty()) return kNoCharacter;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t length = utf8Length(byte(0));
-  if (length == 0 || text.size() < length) return {};
+  if (length == 0 || text.size() < length) return kNoCharacter;
   if (length == 1) return {byte(0), 1};
   // The lead byte's bits below its length marker, then six bits from each continuation byte.
   char32_t code = byte(0) & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {};
+    if ((byte(i) & 0xc0) != 0x80) return kNoCharacter;
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // The least code point of each length: anything below has a shorter form.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || !isUnicodeScalar(code)) return {};
+  if (code < kLeast[length] || !isUnicodeScalar(code)) return kNoCharacter;
   return {code, length};
 }
 
 bool needsVisibleForm(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = plainCharacterLength(text.substr(i));
-    if (length == 0) return true;
-    i += length;
+    const Piece piece = firstPiece(text.substr(i));
+    if (piece.kind != Kind::kPlain) return true;
+    i += piece.length;
   }
   return false;
 }
@@ -67,21 +83,22 @@
       shown += text[i++];
       continue;
     }
-    const std::size_t length = plainCharacterLength(text.substr(i));
-    if (length > 0) {
-      shown.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    if (byte < 0x20 || byte == 0x7f) {
+    const Piece piece = firstPiece(text.substr(i));
+    const std::string_view bytes = text.substr(i, piece.length);
+    if (piece.kind == Kind::kPlain) {
+      shown.append(bytes);
+    } else if (piece.kind == Kind::kControl && piece.length == 1) {  // a C0 control or DEL
       shown += '^';
       shown += static_cast<char>(byte ^ 0x40);
-    } else {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
+    } else {  // a whole C1 control, or one malformed byte
+      for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[value >> 4];
+        shown += kHex[value & 0xf];
+      }
     }
-    ++i;
+    i += piece.length;
   }
   return shown;
 }
